When a check on a ball's position, rotation or flag fails in the shot text tests, the output often says too little to find the fault. A position mismatch reports only that the comparison was false, without either vector. Rotation and flag mismatches do not say which ball they belong to, the round trip does not label its failures with game mode and ball count, and a changed output after a refused cut text does not tell the cut length. Failures there should name the case and show the values involved, precisely enough that unequal floats look unequal. What is checked must stay the same.

The weakest point is Same. It compares two quill::Vec3 values with exact float equality and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print the expression text and the fact that it was false, but neither vector. For a hex format this loses the most useful clue, because the value that was actually read usually shows whether a field came from the wrong offset, had its bytes swapped or was simply zero.

The second weakness is missing context inside loops. In the round trip's ball loop the position check streams i, but the two rotation checks and the ballFlags check after it do not. GoogleTest prints the expression data.rotations[i].y with its value, and the letter i in that text does not tell me the ball. The outer loop runs over three pairs of mode and balls, up to 22 balls, so a failure without its case leaves a lot of guessing. The loop that compares lowercase with uppercase text has the same gap, since its position check has no index at all.

The truncation loop is similar. The ASSERT_FALSE on ParseHex streams length, but the ASSERT_EQ on aimPointX just after it does not. If the reader started to write into its output before refusing a text, that second assertion would catch it without saying at which length. That length is what points to the field where the reader went wrong, so it matters there as much as in the first assertion.

For Same I keep the name and the exact comparison and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so both call sites keep their form. Splitting the check into three EXPECT_EQ calls per vector would also show values, but it would spread one mismatch over several messages and repeat itself at each call site. Both callers pass the value under test first and the reference second, so I name the parameters read and expected, and the message uses the same two words.

Formatting needs some care because the comparison has no tolerance. Streaming a float normally gives six significant digits, and two neighbouring floats can then look identical in a message that claims they differ. I format with "%.9g", because nine significant digits are enough to separate any two different finite floats. The file already uses snprintf for its hex digits, so this fits. A NaN still prints as nan on both sides, which is acceptable because that word itself explains why the equality failed.

Take an expected position of (1, 2, 2.86f) and a read position whose z is the next float above. Today the check prints that Same returned false, and nothing about z. With the new message it says read (1, 2, 2.86000013), expected (1, 2, 2.8599999). With default stream formatting both z values would appear as 2.86, which would be worse than no message, because it suggests that the comparison itself is broken.

For the loops I prefer SCOPED_TRACE to a streamed suffix on every assertion. A trace covers each assertion in its scope, including ones that somebody adds later, and it nests: a wrong flag in the round trip reports both the ball and the game mode with its ball count. In the trace for the round trip I convert mode and balls to int, since streaming a uint8_t writes a character rather than a number. The streamed i on the position check becomes redundant once the ball trace stands above it, and so does the streamed length on the ASSERT_FALSE.

As a second example, suppose that a text cut to 300 characters is refused but leaves aimPointX at 0. Today the ASSERT_EQ prints 0 against 42 and gives no length. With the trace, the same failure also carries "cut to 300 of", followed by text.size() and "characters". The trace builds one short string per iteration even when everything passes, which is a small price next to the substr and the parse that each iteration already performs.

Rotations need one more detail. The round trip compares only y and w, so a bad rotation currently hides x and z. I stream the whole quaternion after both checks, which helps to tell a shifted read from a scaling error. The final IsIdentity check has the same problem as Same: it only yields a bool. Printing the four components there separates a rotation left at (0, 0, 0, 0), which is what QuaternionNormalize gives for a zero length, from one that holds some other value.

Nothing about what passes or fails should move. The equality expression in Same keeps its three comparisons, the tolerances of EXPECT_FLOAT_EQ stay, and the ASSERT macros still stop the test at the first bad length. I do not add a test for the helpers, because they only produce text for failures. The useful manual check is to alter an expected position temporarily and read the output: it should contain both vectors, the ball, and in the round trip the game mode and ball count.

@@ -92,9 +92,35 @@
     return t.text;
 }
 
-// Exact equality with no tolerance, since the hex form carries each float's bits.
-bool Same(const quill::Vec3& a, const quill::Vec3& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+// The floats in parentheses, for failure messages. Nine significant digits tell any two different
+// finite floats apart; with fewer, an exact comparison could fail on values that look alike.
+std::string FloatList(std::initializer_list<float> values) {
+    std::string list;
+    for (float v : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(v));
+        list += list.empty() ? "(" : ", ";
+        list += number;
+    }
+    return list + ")";
+}
+
+std::string Describe(const quill::Vec3& v) {
+    return FloatList({v.x, v.y, v.z});
+}
+
+std::string Describe(const quill::Quaternion& q) {
+    return FloatList({q.x, q.y, q.z, q.w});
+}
+
+// Exact equality with no tolerance, since the hex form carries each float's bits. A mismatch
+// reports both vectors.
+::testing::AssertionResult Same(const quill::Vec3& read, const quill::Vec3& expected) {
+    if (read.x == expected.x && read.y == expected.y && read.z == expected.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << Describe(read) << ", expected " << Describe(expected);
 }
 
 ShotRecord SampleRecord(uint8_t gameMode, uint8_t balls) {
@@ -153,6 +179,9 @@
 TEST(ShotHexText, WrittenTextsReadBackFieldForField) {
     // A carom game (no flags) and a pocket game with the largest ball set.
     for (const auto& [mode, balls] : {std::pair<uint8_t, uint8_t>{3, 3}, {10, 16}, {16, 22}}) {
+        // As int, since a streamed uint8_t prints as a character.
+        SCOPED_TRACE(::testing::Message()
+                     << "game mode " << int{mode} << ", " << int{balls} << " balls");
         const ShotRecord record = SampleRecord(mode, balls);
         const std::string text = ShotRecord::WriteHex(record);
         // 70 header characters, 56 per ball for three position and four rotation floats, two per
@@ -191,9 +220,11 @@
         EXPECT_EQ(data.paramF, record.paramF);
         EXPECT_EQ(data.paramG, record.paramG);
         for (uint32_t i = 0; i < balls; ++i) {
-            EXPECT_TRUE(Same(data.positions[i], record.positions[i])) << i;
-            EXPECT_FLOAT_EQ(data.rotations[i].y, 0.6f);
-            EXPECT_FLOAT_EQ(data.rotations[i].w, 0.8f);
+            SCOPED_TRACE(::testing::Message() << "ball " << i);
+            EXPECT_TRUE(Same(data.positions[i], record.positions[i]));
+            // Only y and w are compared, so the message shows x and z along with them.
+            EXPECT_FLOAT_EQ(data.rotations[i].y, 0.6f) << Describe(data.rotations[i]);
+            EXPECT_FLOAT_EQ(data.rotations[i].w, 0.8f) << Describe(data.rotations[i]);
             EXPECT_EQ(data.ballFlags[i], mode > 9 ? record.ballFlags[i] : 0);
         }
     }
@@ -265,6 +296,7 @@
     ASSERT_TRUE(ShotRecord::ParseHex(lower, fromLower));
     ASSERT_TRUE(ShotRecord::ParseHex(TextOfVersion(3131, 10, 3), fromUpper));
     for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ball " << i);
         EXPECT_TRUE(Same(fromLower.positions[i], fromUpper.positions[i]));
     }
     EXPECT_EQ(fromLower.ballFlags, fromUpper.ballFlags);
@@ -277,7 +309,10 @@
     // Every text cut short of its fields.
     for (size_t length = 0; length < text.size(); ++length) {
         ShotData data = untouched;
-        ASSERT_FALSE(ShotRecord::ParseHex(text.substr(0, length), data)) << length;
+        // The length tells which field the cut falls into, for both assertions below.
+        SCOPED_TRACE(::testing::Message()
+                     << "cut to " << length << " of " << text.size() << " characters");
+        ASSERT_FALSE(ShotRecord::ParseHex(text.substr(0, length), data));
         // A refused parse must leave the output untouched, shown by the preset aimPointX
         // surviving.
         ASSERT_EQ(data.aimPointX, 42.0f);
@@ -314,7 +349,7 @@
     garbage.replace(rotations, 32, std::string(32, 'x'));
     ShotData read;
     ASSERT_TRUE(ShotRecord::ParseHex(garbage, read));
-    EXPECT_TRUE(read.rotations[0].IsIdentity());
+    EXPECT_TRUE(read.rotations[0].IsIdentity()) << Describe(read.rotations[0]);
 }
 
 }  // namespace
